The rules for sending a scripted body that is chunked or cut are written several times over in the test server: once for a fixed body in chunks, once for a fixed body with an announced length, and again for streamed bodies. Cutting, stalling at the cut and choosing between chunks and Content-Length are repeated, so a change to one can miss the others. We want these rules kept in a single place for fixed and streamed bodies alike. Clients must receive what they receive today, including content types, chunk sizes, cuts, stalls and endings.

At present serve() has two ways of giving a body to httplib through a provider. When reply.streamBytes is set it calls streamBody(), which repeats the body up to a total. When the reply is only cut or chunked, serve() builds its own providers: one lambda for chunks and another for an announced length. A reply with none of the three goes out through set_content, and that path needs no change.

The cost is repetition. The stall, which takes mutex_ and calls waitHeld with the current releaseGeneration_, stands in three lambdas. The step of returning false at the cut, so that the connection closes early, stands in the same three. The decision between set_chunked_content_provider and set_content_provider is made once in serve() and once in streamBody(). Anyone who adjusts how a stall ends has to find all three copies and keep them in agreement.

A fixed body is really a special case of a streamed one: the unit is the body itself, the total is its size, and it repeats once. The piece lambda in streamBody() already works from an offset, a period, a total and an optional cut. If streamBody() accepts a reply without streamBytes, serve() only has to separate the plain set_content case from everything else and pass the rest on.

I considered a smaller step, a shared helper for the stall alone. It would remove three copies of the wait but leave the cut arithmetic and the choice of provider duplicated. A new member function would also need a declaration in the class, and I want to leave the class as it is. streamBody() already takes the reply and the response, so its signature is sufficient. The name still fits, because the function feeds a body to the library piece by piece in both cases.

The two kinds of body differ in a few ways, and those differences have to survive. A streamed body goes out as application/octet-stream, while a fixed one uses reply.contentType. A streamed body with an empty reply.body repeats a zero byte, while an empty fixed body has to stay empty. I introduce a local flag, repeated, that is true when streamBytes is set, and make both choices depend on it.

The amount written per call differs too. Fixed chunks are at most 64 bytes, streamed pieces are up to 65536 bytes, and a fixed body with an announced length writes as much as the library asks for. I make the upper bound a parameter of piece, so each provider passes its own value. The streamed provider with an announced length ignores the requested length today, and I keep that, because this work should not change what a streamed reply sends. The two constants go to namespace scope, where the lambdas can use them without capturing them.

The least obvious difference is a cut at or beyond the end of a chunked body. For a fixed body of 10 bytes with bodyCutAt 50, the present code clamps the limit to 10, writes 10 bytes and then returns false without calling done(), so the last chunk is missing. For a streamed total of 100 with a cut at 100, the present code tests the total first and calls done(). I express this as a flag, finishes, which is true when the total is known and the body is either streamed or has no cut.

Under the new code the 10-byte body gets its cut clamped from 50 to 10 and finishes is false. The first call writes 10 bytes, and the second finds offset 10 at the cut and returns false. The streamed case has finishes true, so at offset 100 it calls done(), exactly as before. The clamp now applies to streamed totals as well, but it changes nothing there: the number of bytes is already bounded by the total, and the chunked provider tests the end before it calls piece.

An uncut chunked body of 150 bytes shows the ordinary path. Today the calls at offsets 0, 64 and 128 write 64, 64 and 22 bytes, and the call at 150 calls done(). With the shared lambda, the bound is 64 and the total is 150, so the same three writes happen and the call at 150 ends the body in the same way. A 10-byte body cut at 4 with an announced length still announces 10, writes 4 bytes and then closes, or stalls first if stallAtCut is set.

Empty fixed bodies need care because the period is then zero and piece computes offset % period. That expression is never reached for them. In chunked mode without a cut, the total is 0, so the first call goes straight to done(). With a cut, the cut is clamped to 0, and piece returns before it computes offset % period. An empty body with neither chunking nor a cut never enters streamBody(), unless it is streamed, and then the unit is one zero byte.

The lifetime of the data still matters, since the providers run after serve() has returned and the reply is gone. The block stays in a shared_ptr that the lambda captures. For a streamed body it is filled to one piece plus one unit, as now. For a fixed body a single copy is enough, because offset stays below the period and the write is bounded by what remains of the total. The explanations of the shared copy, the clamp and the stall's release count move along with the code they describe.

Tests should pin down the points where the two kinds meet: a fixed chunked body with its cut exactly at its size, which must end without the last chunk, and a streamed chunked body cut at its total, which must end properly. A stall on a fixed body that continues only after releaseHeld(), and an empty chunked body, would also be worth covering. The program already scripts replies and calls releaseHeld() in its network tests, so those are probably a good place for them.

@@ -28,6 +28,9 @@
 namespace quillon::testkit {
 
 namespace {
+
+constexpr size_t kStreamPiece = 64 * 1024;  // the most a streamed body writes per call
+constexpr size_t kFixedChunk = 64;          // the most a fixed body puts into one chunk
 
 // A client that goes away mid-answer must not end the process: the library
 // writes with plain send(). Only a default disposition is changed.
@@ -228,74 +231,37 @@
   if (reply.rangesAsIs) const_cast<httplib::Request &>(req).ranges.clear();
   res.status = reply.status;
   for (const auto &[name, value] : reply.headers) res.set_header(name, value);
-  if (reply.streamBytes) {
-    streamBody(reply, &res);
-    return;
-  }
-  if (!reply.bodyCutAt && !reply.chunked) {
+  if (!reply.streamBytes && !reply.bodyCutAt && !reply.chunked) {
     res.set_content(reply.body, reply.contentType);
     return;
   }
-  // The providers run after serve() has returned and reply is gone, so they share ownership of a
-  // copy.
-  auto body = std::make_shared<const std::string>(reply.body);
-  // A cut beyond the end is clamped: for a 10-byte body, 4 stays 4 and 50 becomes 10.
-  const size_t limit = std::min(reply.bodyCutAt.value_or(body->size()), body->size());
-  const bool stall = reply.stallAtCut;
-  const bool cut = reply.bodyCutAt.has_value();
-  if (reply.chunked) {
-    // Chunks of at most 64 bytes; a cut ends the connection without the last chunk.
-    res.set_chunked_content_provider(reply.contentType,
-                                     [this, body, limit, stall, cut](size_t offset, httplib::DataSink &sink) {
-                                       // Called again with the growing offset: 150 bytes without a
-                                       // cut go out as 64, 64 and 22, then done().
-                                       if (offset < limit)
-                                         return sink.write(body->data() + offset, std::min<size_t>(64, limit - offset));
-                                       if (!cut) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       if (stall) {
-                                         std::unique_lock lock(mutex_);
-                                         // Passes the current count, so only a release that comes
-                                         // after the body reached the cut ends the stall.
-                                         waitHeld(lock, releaseGeneration_);
-                                       }
-                                       return false;
-                                     });
-    return;
-  }
-  res.set_content_provider(body->size(), reply.contentType,
-                           [this, body, limit, stall](size_t offset, size_t length, httplib::DataSink &sink) {
-                             if (offset < limit)
-                               return sink.write(body->data() + offset, std::min(length, limit - offset));
-                             if (stall) {
-                               std::unique_lock lock(mutex_);
-                               waitHeld(lock, releaseGeneration_);
-                             }
-                             return false;  // the connection closes short of the announced length
-                           });
+  streamBody(reply, &res);
 }
 
 void TestHttpServer::streamBody(const ScriptedReply &reply, void *out) {
   auto &res = *static_cast<httplib::Response *>(out);
-  // A piece of 64 kB of the repeated body, starting at any offset of it.
-  constexpr size_t kPiece = 64 * 1024;
-  const std::string unit = reply.body.empty() ? std::string(1, '\0') : reply.body;
-  // Holds one piece plus one unit, so a full piece can start at any offset within the unit. For
-  // "abc", offset 65536 is 1 modulo 3 and the piece starts at "b".
-  auto block = std::make_shared<std::string>();
-  while (block->size() < kPiece + unit.size()) *block += unit;
+  // A streamed body repeats its unit up to streamBytes; a fixed one is its unit, once.
+  const bool repeated = reply.streamBytes.has_value();
+  const std::string unit = repeated && reply.body.empty() ? std::string(1, '\0') : reply.body;
+  // The providers run after serve() has returned and reply is gone, so they share ownership of a
+  // copy. When repeated it holds one piece plus one unit, so a full piece can start at any offset
+  // within the unit. For "abc", offset 65536 is 1 modulo 3 and the piece starts at "b".
+  auto block = std::make_shared<std::string>(unit);
+  while (repeated && block->size() < kStreamPiece + unit.size()) *block += unit;
   const size_t period = unit.size();
-  const int64_t total = *reply.streamBytes;
-  const std::optional<size_t> cut = reply.bodyCutAt;
+  const int64_t total = reply.streamBytes.value_or(static_cast<int64_t>(unit.size()));
+  std::optional<size_t> cut = reply.bodyCutAt;
+  // A cut beyond the end is clamped: for a 10-byte body, 4 stays 4 and 50 becomes 10.
+  if (cut && total >= 0) cut = std::min(*cut, static_cast<size_t>(total));
   const bool stall = reply.stallAtCut;
-  auto piece = [this, block, period, total, cut, stall](size_t offset, httplib::DataSink &sink) {
-    size_t n = kPiece;
-    // A total of 100000 goes out as 65536 and then 34464 bytes.
+  auto piece = [this, block, period, total, cut, stall](size_t offset, size_t most, httplib::DataSink &sink) {
+    size_t n = most;
+    // A streamed total of 100000 goes out as 65536 and then 34464 bytes.
     if (total >= 0) n = std::min<size_t>(n, static_cast<size_t>(total) - offset);
     if (cut) {
       if (offset >= *cut) {
+        // The wait gets the current count, so only a release that comes after the body reached the
+        // cut ends the stall.
         if (stall) {
           std::unique_lock lock(mutex_);
           waitHeld(lock, releaseGeneration_);
@@ -306,21 +272,29 @@
     }
     return sink.write(block->data() + offset % period, n);
   };
-  // A type the library never compresses: what goes out is what was asked for.
-  const std::string type = "application/octet-stream";
+  // A streamed body has a type the library never compresses: what goes out is what was asked for.
+  const std::string type = repeated ? "application/octet-stream" : reply.contentType;
   // An endless body has no length to announce, so it has to be chunked.
   if (total < 0 || reply.chunked) {
-    res.set_chunked_content_provider(type, [piece, total](size_t offset, httplib::DataSink &sink) {
-      if (total >= 0 && offset >= static_cast<size_t>(total)) {
+    // A fixed body with a cut ends without the last chunk, even when the cut is at its end.
+    const bool finishes = total >= 0 && (repeated || !cut);
+    const size_t most = repeated ? kStreamPiece : kFixedChunk;
+    // Called again with the growing offset: 150 fixed bytes without a cut go out as 64, 64 and 22,
+    // then done().
+    res.set_chunked_content_provider(type, [piece, total, finishes, most](size_t offset, httplib::DataSink &sink) {
+      if (finishes && offset >= static_cast<size_t>(total)) {
         sink.done();
         return true;
       }
-      return piece(offset, sink);
+      return piece(offset, most, sink);
     });
     return;
   }
+  // With a cut the connection closes short of the announced length.
   res.set_content_provider(static_cast<size_t>(total), type,
-                           [piece](size_t offset, size_t, httplib::DataSink &sink) { return piece(offset, sink); });
+                           [piece, repeated](size_t offset, size_t length, httplib::DataSink &sink) {
+                             return piece(offset, repeated ? kStreamPiece : length, sink);
+                           });
 }
 
 void TestHttpServer::setRecording(bool on) {
